When services ask for each other in a circle while they are being made, the program stops and names just the one service that was asked for again. Finding the others means reading constructors by hand. The stop should also show the whole cycle, in request order.

When `vBeginMaking` finds `key` already in `m_making`, it calls `vStop` with a fixed text and the single `name` of the service requested. That identifies one member of the cycle, but the useful question is which constructor made the offending request, and the stop does not answer it. The information is already there, because `m_making` receives a key with `push_back` for each service whose making begins.

`Root::obtain` holds the recursive mutex while it runs the maker, so the entries in `m_making` are nested requests of one thread, in the order they were made. The slice from the first occurrence of `key` to the end is therefore exactly the cycle. I print that slice and then `key` once more to close it. Entries before the slice merely led into the cycle and would distract, so they are left out. The list stores `std::type_index` values and not the accessor names, so I use `type_index::name()`. With GCC and Clang that gives mangled names, which still identify the type. Storing the readable names would need a different member type in the class declaration, which is too much for a diagnostic.

Suppose A asks for B and B asks for A. At the second request for A, `m_making` holds A and B. Today `vStop` gets only A's name. With the new lines, a line such as `Service root: cycle: 1A -> 1B -> 1A` comes first, if A and B are global classes under GCC. If C had asked for A first, the line would be the same, since C is not part of the cycle. A service that asks for itself directly gives `1A -> 1A`.

The new line has to be printed before `vStop`, because `vStop` does not return, and its `fflush` covers both outputs. The existing message and its condition stay as they are, so a check that looks for that text should still match. A death test should pin down a cycle of two services, and one entered through a third service that must not appear in the cycle line.

@@ -24,6 +24,16 @@
     std::fprintf(stderr, "Service root: %s (%s)\n", what, name ? name : "?");
     std::fflush(stderr);
     SV_FAIL("service root misuse");
+}
+
+// Prints the part of making that starts at key, in the order of the requests, and key once more to
+// close the cycle. The names are the compiler's own for the types, so GCC and Clang mangle them.
+void vPrintCycle(const std::vector<std::type_index>& making, const std::type_index& key)
+{
+    std::fprintf(stderr, "Service root: cycle:");
+    for (auto it = std::find(making.begin(), making.end(), key); it != making.end(); ++it)
+        std::fprintf(stderr, " %s ->", it->name());
+    std::fprintf(stderr, " %s\n", key.name());
 }
 } // namespace
 
@@ -91,7 +101,11 @@
     // The recursive mutex lets the same thread back in, so only this list stops A asking for B
     // asking for A from recursing without end.
     if (std::find(m_making.begin(), m_making.end(), key) != m_making.end())
+    {
+        // First, because vStop does not return.
+        vPrintCycle(m_making, key);
         vStop("a service needs itself while it is being made", name);
+    }
     m_making.push_back(key);
 }
 
